The report expression tests write out the same parse-then-evaluate chain by hand in several checks, and the PAGECOUNT check also repeats the conversion to text that the table rows already get from evalText. Evaluating an expression should be expressed in one place, so that each check reads as input and expected result. Every present check must stay, with the same expected values and the same expected exception.

The chain `Expression::parse(...).evaluate(ctx)` is written out five times: inside `evalText`, in the PAGECOUNT check, in the `Goods.Missing+1` check, and in the two `formatExprValue` checks. In the last three the expression under test sits in the middle of nested calls, and the two formatting checks also repeat the mask `"#,##0.00"`. If the way of evaluating an expression ever changed, for example with another argument to `evaluate`, five places would have to follow.

`evalText` alone cannot replace the chain everywhere, because it returns a `QString`. `formatExprValue` needs the `ExprValue` itself: it has to know that `1234.5` is a number and that `1=1` is a boolean. So I want a smaller helper, `evalExpr`, which returns the value, and `evalText` built on top of it. Giving `evalText` an optional mask parameter would be the other way, but then one function would mix the `"#error"` substitution with number formatting, and the formatting checks would no longer show directly that they exercise `formatExprValue`. I also keep the new helper free of any `catch`, since the unknown field check depends on the exception reaching `EXPECT_THROW`.

The PAGECOUNT check can go through `evalText` entirely, because it only compares text. Today it evaluates `PAGECOUNT` and calls `toText()`, and the result must equal `pageCountMark()`. `evalText` does the same for any value that is not an error, so the comparison is unchanged. The one difference appears if PAGECOUNT ever gave an error value: the present line would compare the error's message with the mark, while the new one compares `"#error"` with it. The check should fail in either case, and `"#error"` says plainly what kind of value came back, although the error's own message is no longer printed.

For the formatting checks the results stay as they are. `1234.5` is parsed and evaluated to a number and formatted with the mask to `1,234.50`, and `1=1` is evaluated to a boolean, which the same mask leaves as `True`. Holding the mask in one local constant makes it evident that both checks use the same format, which is the point of the second one. For `Goods.Missing+1`, `ExprTestContext::field` probably still answers false for the name, and `evaluate` throws `ReportError`; the exception passes through `evalExpr` untouched, exactly as it leaves the written-out chain now.

The comment in `evalText` explains that a `ReportError` passes through, and that a `"#error"` row therefore also proves the syntax was accepted. The statement about the exception now belongs first of all to `evalExpr`, so I state it there and keep the conclusion about `"#error"` rows where it is. No new cases are needed, as the existing checks already cover a plain value, an error value, a thrown refusal and both kinds of formatted value. The helpers stay local to this test, and no header is involved.

@@ -38,12 +38,17 @@
     PrintState printState() const override { return state; }
 };
 
+// The value of an expression in the context. A ReportError thrown by parse or evaluate passes
+// through to the caller.
+ExprValue evalExpr(const QString& text, const ExprContext& ctx) {
+    return Expression::parse(text).evaluate(ctx);
+}
+
 // The value's text, or "#error" for an error value.
 QString evalText(const QString& text, const ExprContext& ctx) {
-    // Only error values turn into "#error". A ReportError thrown by parse or evaluate passes
-    // through, so a "#error" row also shows that the expression was accepted as syntax, even
-    // TRIM() without its argument.
-    const ExprValue v = Expression::parse(text).evaluate(ctx);
+    // Only error values turn into "#error", a ReportError stays an exception. So a "#error" row
+    // also shows that the expression was accepted as syntax, even TRIM() without its argument.
+    const ExprValue v = evalExpr(text, ctx);
     return v.isError() ? QStringLiteral("#error") : v.toText();
 }
 
@@ -153,7 +158,7 @@
         EXPECT_EQ(evalText(QString::fromUtf8(c.expr), ctx), c.want) << c.expr;
     // The total is not known while a page is being evaluated, so PAGECOUNT gives a mark to be
     // replaced later. It is compared with pageCountMark() rather than with a figure.
-    EXPECT_EQ(Expression::parse("PAGECOUNT").evaluate(ctx).toText(), pageCountMark());
+    EXPECT_EQ(evalText("PAGECOUNT", ctx), pageCountMark());
 }
 
 TEST(ReportExpr, EveryFunctionIsRegisteredOnceWithItsDescription) {
@@ -205,10 +210,12 @@
     ExprTestContext ctx;
     // Field names are resolved against the context, so an unknown one comes out as an exception
     // and not as an error value.
-    EXPECT_THROW(Expression::parse("Goods.Missing+1").evaluate(ctx), ReportError);
-    EXPECT_EQ(formatExprValue(Expression::parse("1234.5").evaluate(ctx), "#,##0.00"), "1,234.50");
+    EXPECT_THROW(evalExpr("Goods.Missing+1", ctx), ReportError);
+
+    const QString mask = QStringLiteral("#,##0.00");
+    EXPECT_EQ(formatExprValue(evalExpr("1234.5", ctx), mask), "1,234.50");
     // A number format leaves a truth value alone.
-    EXPECT_EQ(formatExprValue(Expression::parse("1=1").evaluate(ctx), "#,##0.00"), "True");
+    EXPECT_EQ(formatExprValue(evalExpr("1=1", ctx), mask), "True");
 }
 
 }  // namespace erp::report
